In a test, a fill-in entry typed with a straight apostrophe or straight quotation marks can be marked wrong because the deck's accepted answer holds the curly ones, or the other way round. Such texts should match, with or without case matching, since students cannot see which form the deck uses.

TestTextsMatch decides whether one entry equals one accepted answer. It hands both texts to QString::localeAwareCompare, case-folded first unless matchCase is set. Case folding does nothing to punctuation, and collation normally gives U+0027 and U+2019 different weights, so the two kinds of apostrophe count as different characters. Accepted answers are read as plain text from rich content, and text prepared in a word processor often has curly quotes, whereas a keyboard usually gives straight ones. A student who knows the answer can therefore fail on a character that was never part of the question.

I want both sides brought to the same straight form before either comparison. A small file-local helper, straightQuotes, turns U+2018 and U+2019 into an apostrophe and U+201C and U+201D into a double quotation mark. Doing this inside TestTextsMatch covers the matchCase branch and the case-folded branch together, and it leaves the stored and displayed texts as they are. Stripping punctuation altogether would be simpler, but it would also accept "its" for "it's", which is a different answer. Converting only the accepted text would still fail a student who pastes a curly apostrophe.

Take the entry "don't" with U+0027 and the accepted answer "don’t" with U+2019. Today the comparison probably gives a non-zero result and the function returns false; with the helper both become "don't" and it returns true. The entry "Paris " against "Paris" still returns false, because the helper replaces characters one for one and trims nothing. "Don't" against "don’t" with matchCase set also stays false, now only because of the capital letter.

Tests should pin both directions, single and double quotes, both values of matchCase, and a missing apostrophe that still fails. Low quotation marks and primes stay distinct, since they are not plain variants of what a student types. The study windows have their own comparison in GradeFillIn, which probably still distinguishes the two forms, so it should be checked separately.

@@ -28,6 +28,19 @@
     return cell ? cell->plainText() : QString();
 }
 
+// Curly quotes as the keyboard types them. Example: the deck's "don\u2019t" becomes "don't". Every
+// other character stays, so the text keeps its length.
+QString straightQuotes(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar(0x2018) || c == QChar(0x2019))
+            c = QLatin1Char('\'');
+        else if (c == QChar(0x201C) || c == QChar(0x201D))
+            c = QLatin1Char('"');
+    }
+    return text;
+}
+
 // Records are numbered from 1: index 0 and anything past the table give null.
 TTestAnswerRec* currentRecord()
 {
@@ -51,12 +64,14 @@
 } // namespace
 
 // The whole text must match: "Paris " does not match "Paris". Without matchCase, both sides are
-// case-folded first.
+// case-folded first. Curly and straight quotes are the same either way.
 bool TestTextsMatch(const QString& entry, const QString& accepted, bool matchCase)
 {
+    const QString given = straightQuotes(entry);
+    const QString wanted = straightQuotes(accepted);
     if (matchCase)
-        return QString::localeAwareCompare(entry, accepted) == 0;
-    return QString::localeAwareCompare(entry.toCaseFolded(), accepted.toCaseFolded()) == 0;
+        return QString::localeAwareCompare(given, wanted) == 0;
+    return QString::localeAwareCompare(given.toCaseFolded(), wanted.toCaseFolded()) == 0;
 }
 
 bool FillInAnswerRight(const QStringList& entries, const QStringList& accepted, bool multi, int checkCase,
